While the draw pipe still holds queued writes, `PendingFenceValue` can return a value that a later queued write has already replaced. This happens when the later write is a WRITE_DATA of more than 8 bytes, an EVENT_WRITE_EOS that stores a dword from GDS, or a write that covers just part of the dword being asked for. A graphics wait can then be judged against a value that memory will not hold at that point of the stream. The lookup should respect these later writes: return the newer bytes where they are known, and otherwise report no pending value.

The pending-fence book exists so that the command processor can judge a memory wait without draining the draw pipe. `PendingFenceValue` walks `pending_fences` from newest to oldest and returns the dword from the first entry that covers it. That is correct only if the book knows about each later write to the same bytes. The present lines miss such a write in three situations, and in each of them an older entry still answers.

The first is in `NotePendingWrite`, which returns at once when `length > 8` because an entry keeps its value in one u64. Not booking a long payload would be harmless if the book held nothing for that range. If a fence is already booked there, though, the long write replaces it in memory while the book keeps the fence's value.

For example, take a 4-byte fence with value 1 at 0x1008, followed by a 16-byte WRITE_DATA to 0x1000 with the words 7, 7, 5 and 0. While both are queued, a lookup of 0x1008 gives 1 under the present lines, although the pipe will leave 5 there. With the change the same lookup gives 5. A lookup of 0x1000 gives no pending value before and after, because no entry covered that address when the long write came.

The second is the GDS form of EVENT_WRITE_EOS. `NotePendingFences` uses `SignalFence` as a decoder, and for command 1 the decoder calls nothing, since that store is left to the handler. The value is unknown until the GPU has finished, so there is nothing to book. But if an end-of-pipe fence with value 3 is booked at 0x2000 and such a packet then targets 0x2000, the lookup still answers 3. The honest answer is that the book does not know, so the lookup should return false.

The third lies in the search itself. The test `it->address <= address && address + 4 <= it->address + it->size` demands that one entry covers all four bytes. A newer entry that covers two of them fails the test and is skipped without any effect, so the search goes on to an older one.

Take an 8-byte entry at 0x1000 with value 0x1122334455667788 and a newer 4-byte entry at 0x1002 with value 0xAABBCCDD. Reading 0x1000 gives 0x55667788 today. Memory will hold 0xCCDD7788, because the upper two bytes come from the newer write. I make the lookup gather the dword byte by byte, and a byte once taken from a newer entry is not overwritten by an older one. Guest labels are probably dword-aligned in nearly all streams, so this case is rare, but it follows from the same rule that the newest write wins.

For long payloads the obvious alternative is to book them whole, in 8-byte pieces. I decide against it, because a large upload would then put thousands of entries into a deque that each lookup walks, for addresses that probably no one waits on. Another option is to drop the overlapped entries and book nothing, which is correct but throws away a value that the packet carries. So a long write is followed just where it lands on bytes that the book already tracks: those bytes leave their old entries and return at the back with the new value and the new pipe position.

`PendingFence` is declared in the header with a size of up to 8 bytes, and I want to keep that promise. A marker such as an oversized entry meaning "contents unknown" would break it. Taking bytes out of the older entries needs no marker at all. `CutBytes` does this for both cases: the long write passes a callback that collects the replacements, and the GDS store passes one that does nothing.

Cutting has to be exact, since an entry may be hit only in part. If a 12-byte write begins at 0x1004 and an 8-byte fence is booked at 0x1000, the low dword of the fence is still going to be stored and must stay available. `Narrowed` keeps the surviving bytes with their address moved along and the rest of the value masked off. A GDS store at an odd offset inside an 8-byte entry can leave bytes on both sides, so one entry may become two. Both keep the old position, and they stay at the old place in the deque.

That order matters because `RetirePendingFences` stops at the first entry the consumer has not passed. The replacements carry the position of the long write, which is at least as large as any already booked, and they are appended, so positions still never fall. They are collected in a vector first, because pushing to the deque while `CutBytes` walks it would invalidate its iterators. The vector does not allocate when no bytes are hit, which should be the usual case for uploads.

Two older entries for one label can both be hit by the same long write and then give two identical replacements. I leave those in, because they hold the same bytes and the lookup finishes with the first. A write longer than 8 bytes cannot lie strictly inside an entry, so it does not leave bytes of one on both sides, and the number of entries grows through it only by one for each entry that it hits in part.

The range arithmetic works on distances instead of end addresses, so it does not depend on `address + size` staying in range. In the gathering step a byte below the entry gives a wrapped, very large offset, which fails the comparison with `entry.size`. The cut also skips empty parts, which keeps the shift in `Narrowed` below 64 bits.

There is one side effect to name: a long write now retires passed entries as the shorter ones do, since the early return is gone. That only removes entries which the lookup would refuse to answer from. The test of whether an entry has been passed is now written out twice, in the retiring loop and in the lookup, so I move it into one small `PipeView`. It reads the consumer position once per pass and still treats each entry as passed when there is no pipe. On failure the lookup leaves `value` untouched, as it does today.

A test should use a rasterizer stub with a draw pipe whose produced and consumed positions it can set. It should pin down the three examples above with their values, and the 12-byte write that leaves the low dword of a fence in place. It should also advance the consumer to the long write's position and expect no pending value, and check that a long write into an empty book leaves `pending_fences` empty. On the caller's side, the graphics wait shortcut probably falls back to its usual path when it gets false, as it does for any address that is not booked.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -286,6 +288,35 @@
     DmaSelect(r, View<PM4DmaData>(packet, words));
 }
 
+namespace {
+
+using BookEntry = Liverpool::PendingFence;
+using FenceBook = std::deque<BookEntry>;
+
+// An entry keeps its value in one u64.
+constexpr u32 EntryBytes = 8;
+
+// The consumer's side of the draw pipe, read once per pass over the book, so that a pass judges
+// its entries by one and the same position.
+class PipeView {
+public:
+    explicit PipeView(const RasterizerInterface* rasterizer)
+        : present{rasterizer && rasterizer->HasDrawPipe()},
+          consumed{present ? rasterizer->DrawPipeConsumed() : 0} {}
+
+    // Whether the consumer has taken the entry's packet, so that memory has to answer for it.
+    // Without a pipe that holds for every entry.
+    bool Passed(const BookEntry& entry) const {
+        return !present || consumed >= entry.pipe_position;
+    }
+
+private:
+    bool present;
+    u64 consumed;
+};
+
+} // namespace
+
 // The book lives on the command-processor thread only.
 u64 Liverpool::PipeProduced() const {
     // Without a pipe the position is 0 and carries no meaning, since RetirePendingFences then
@@ -294,18 +325,87 @@
 }
 
 void Liverpool::RetirePendingFences() {
-    const bool pipe = rasterizer && rasterizer->HasDrawPipe();
-    const u64 consumed = pipe ? rasterizer->DrawPipeConsumed() : 0;
+    const PipeView pipe{rasterizer};
     // Entries are added in stream order, so positions never fall and the loop can stop at the
     // first one not yet consumed. With positions 5 and 9 and 7 consumed, the first goes and the
     // second stays. Without a pipe all entries go.
-    while (!pending_fences.empty() && (!pipe || consumed >= pending_fences.front().pipe_position)) {
+    while (!pending_fences.empty() && pipe.Passed(pending_fences.front())) {
         pending_fences.pop_front();
     }
 }
 
+namespace {
+
+// Bytes [begin, end) of an entry, counted from the entry's own address.
+struct EntryPart {
+    u32 begin = 0;
+    u32 end = 0;
+
+    bool Empty() const { return begin >= end; }
+    u32 Size() const { return end - begin; }
+};
+
+// The part of the entry that a write of `size` bytes at `address` covers. Compares distances, not
+// end addresses, because address + size could wrap.
+EntryPart CoveredPart(const BookEntry& entry, u64 address, u64 size) {
+    if (address >= entry.address) {
+        const u64 skipped = address - entry.address;
+        if (skipped >= entry.size) {
+            return {};
+        }
+        return {u32(skipped), u32(skipped + std::min<u64>(size, entry.size - skipped))};
+    }
+    const u64 lead = entry.address - address;
+    if (lead >= size) {
+        return {};
+    }
+    return {0, u32(std::min<u64>(size - lead, entry.size))};
+}
+
+// The same write reduced to one part of its bytes. With 0x1122334455667788 booked at 0x1000, the
+// part from 4 to 8 is 0x11223344 at 0x1004. The part must not be empty, which also keeps the
+// shift below 64 bits.
+BookEntry Narrowed(const BookEntry& entry, EntryPart part) {
+    u64 value = entry.value >> (part.begin * 8);
+    if (part.Size() < EntryBytes) {
+        value &= (u64{1} << (part.Size() * 8)) - 1;
+    }
+    return {entry.address + part.begin, value, part.Size(), entry.pipe_position};
+}
+
+// Takes the bytes of a later write out of the entries booked before it, and calls
+// on_cut(address, size) for each piece taken. What the write leaves of an entry stays at its
+// place in the book, so positions still never fall. on_cut must not touch the book.
+template <typename OnCut>
+void CutBytes(FenceBook& book, u64 address, u64 size, OnCut&& on_cut) {
+    for (auto it = book.begin(); it != book.end();) {
+        const EntryPart cut = CoveredPart(*it, address, size);
+        if (cut.Empty()) {
+            ++it;
+            continue;
+        }
+        const BookEntry whole = *it;
+        on_cut(whole.address + cut.begin, cut.Size());
+        const EntryPart head{0, cut.begin};
+        const EntryPart tail{cut.end, whole.size};
+        if (head.Empty() && tail.Empty()) {
+            it = book.erase(it);
+            continue;
+        }
+        *it = Narrowed(whole, head.Empty() ? tail : head);
+        ++it;
+        // A dword cut from the middle of an 8-byte entry leaves bytes on both sides.
+        if (!head.Empty() && !tail.Empty()) {
+            it = std::next(book.insert(it, Narrowed(whole, tail)));
+        }
+    }
+}
+
+} // namespace
+
 // Call it after the packet has been queued, so that the produced count covers the packet. The
-// entry then stays in the book until the consumer has passed it.
+// entry then stays in the book until the consumer has passed it or a later write that is not
+// booked as a whole takes its bytes.
 template <typename Packet>
 void Liverpool::NotePendingFences(const Packet& packet) {
     const u64 position = PipeProduced();
@@ -324,6 +424,11 @@
     if constexpr (eop) {
         packet.SignalFence(record, [] {});
     } else {
+        // Command 1 stores a dword out of GDS, whose value is not known before the GPU is done.
+        // Nothing can be booked for it, but older entries must no longer answer for its bytes.
+        if (packet.Command() == 1) {
+            CutBytes(pending_fences, packet.Address(), 4, [](u64, u32) {});
+        }
         packet.SignalFence(record);
     }
 }
@@ -333,36 +438,90 @@
 template void Liverpool::NotePendingFences(const PM4CmdEventWriteEop&);
 template void Liverpool::NotePendingFences(const PM4CmdEventWriteEos&);
 
+namespace {
+
+// Follows a payload too long for one entry, but only where it lands on bytes the book already
+// holds: those move to the back with the new value and position. The rest is not booked, so that
+// a large upload does not fill the book with addresses nobody has signalled.
+void FollowLongWrite(FenceBook& book, u64 address, std::span<const u8> payload, u64 position) {
+    // Collected first, because CutBytes is still walking the book when it reports a piece.
+    std::vector<BookEntry> moved;
+    CutBytes(book, address, payload.size(), [&](u64 cut_address, u32 size) {
+        u64 value = 0;
+        std::memcpy(&value, payload.data() + (cut_address - address), size);
+        moved.push_back({cut_address, value, size, position});
+    });
+    book.insert(book.end(), moved.begin(), moved.end());
+}
+
+} // namespace
+
 // Retires like a fence does, so that a stream of label writes without
 // fences cannot grow the book without bound.
 void Liverpool::NotePendingWrite(const u32* write_data, u32 length) {
-    // An entry holds its value in one u64, so longer payloads are not booked.
-    if (length > 8) {
-        return;
-    }
     const u64 position = PipeProduced();
     RetirePendingFences();
     const PM4CmdWriteData write{{write_data}};
+    if (length > EntryBytes) {
+        const auto* payload = reinterpret_cast<const u8*>(write.Payload());
+        FollowLongWrite(pending_fences, write.Address(), {payload, length}, position);
+        return;
+    }
     u64 value = 0;
     // A 4-byte payload fills the low half and leaves the high half zero.
     std::memcpy(&value, write.Payload(), length);
     pending_fences.push_back({write.Address(), value, length, position});
 }
 
+namespace {
+
+// Puts one dword together from entries offered newest first. A byte is taken from the first entry
+// that holds it, so an older entry fills only what the newer ones leave open.
+class DwordGather {
+public:
+    explicit DwordGather(u64 dword_address) : address{dword_address} {}
+
+    void Take(const BookEntry& entry) {
+        for (u32 i = 0; i < 4; ++i) {
+            // A byte below the entry wraps to a huge offset and fails the same test as one past
+            // its end.
+            const u64 offset = address + i - entry.address;
+            const u32 bit = 1u << i;
+            if (!(missing & bit) || offset >= entry.size) {
+                continue;
+            }
+            value |= u32((entry.value >> (offset * 8)) & 0xFF) << (i * 8);
+            missing &= ~bit;
+        }
+    }
+
+    bool Complete() const { return missing == 0; }
+    u32 Value() const { return value; }
+
+private:
+    u64 address;
+    u32 value = 0;
+    // One bit for each byte not found yet.
+    u32 missing = 0xF;
+};
+
+} // namespace
+
 bool Liverpool::PendingFenceValue(u64 address, u32& value) const {
-    const bool pipe = rasterizer && rasterizer->HasDrawPipe();
-    const u64 consumed = pipe ? rasterizer->DrawPipeConsumed() : 0;
-    // Searched from newest to oldest, so the last write to an address wins.
+    const PipeView pipe{rasterizer};
+    DwordGather dword{address};
+    // Searched from newest to oldest, so the last write to each byte wins.
     for (auto it = pending_fences.rbegin(); it != pending_fences.rend(); ++it) {
         // Everything older has been consumed too, so the search ends and the caller must look at
-        // memory.
-        if (!pipe || consumed >= it->pipe_position) {
+        // memory. Bytes gathered up to here are dropped, because they are not the whole dword.
+        if (pipe.Passed(*it)) {
             return false;
         }
-        // The entry must cover all four bytes. With an 8-byte entry at 0x1000, a read at 0x1004
-        // shifts the value right by 32 and returns its upper dword.
-        if (it->address <= address && address + 4 <= it->address + it->size) {
-            value = u32(it->value >> ((address - it->address) * 8));
+        // With an 8-byte entry at 0x1000, a read at 0x1004 takes the entry's upper dword and is
+        // complete at once.
+        dword.Take(*it);
+        if (dword.Complete()) {
+            value = dword.Value();
             return true;
         }
     }
